The window-frame coverage handles one situation: a portrait-only game in a landscape window, with backdrop bands left and right. A landscape-only game in a tall window, where the bands belong above and below the screen, is not checked. Neither is a game that allows both orientations, where the whole window should be screen. A mistake on the vertical axis, or bands drawn where none belong, would therefore go unnoticed. Please cover both situations with the same kind of scene and pixel checks, and keep every existing check of the portrait case.

The existing window test turns off the two landscape switches, sets a 480 x 270 window and draws a blue canvas with a red bar that is 2000 units wide. It then samples pixels at x = 10, 163, 316 and 470 and expects the backdrop colour there. That pins the horizontal placement of the screen in the window, and it pins the clipping of the bar at the left and right edges. With this setup, the screen has the full height of the window, so nothing in the test exercises a vertical offset.

The rule for the screen's area has two more outcomes. The header of `Screen` says that landscape shapes run from 16:9 to 21:9 when only landscape is allowed, and that the whole window is the screen when both orientations are allowed. `DrawInWindow` has to respect both. The vertical case deserves its own check because `WindowRect` counts y downwards from the top of the window, while the draw list has y pointing up. A flip between those two conventions is an easy place to go wrong, and a test with bands only at the sides says little about it.

For the tall window I choose 270 x 480, the existing window turned on its side. The widest allowed area has the full width of 270, and at 16:9 its height is 151.875, which should round to 152, just as the portrait case gives a width of 152. That leaves 328 rows, so the screen starts at y = 164 and ends before y = 316. The bands are rows 0 to 163 and 316 to 479. They are equally thick, so the expected rows are the same whether y is counted from the top or from the bottom.

That symmetry makes the expected numbers easy to read, but it also limits the test. Centred bands cannot show whether the area was converted from y down to y up, because both readings give the same rows. What the test does catch is a missing vertical offset, an offset applied to the wrong axis, and a clip that works only sideways. I accept this limit, because centring is the documented behaviour and an uneven split would only come from rounding an odd remainder.

The bar has to change direction as well. A bar of 2000 x 20 in the tall window would run past the left and right edges of the window itself, and would never reach the bands above and below. It would therefore prove nothing about the clipping. With a size of 20 x 2000, it covers x from 125 to 145 and runs far beyond the screen's 152 rows. The pixel at x = 135, y = 163 must then be backdrop, while its neighbour at y = 164 must be red. In the same way, y = 315 is red and y = 316 is backdrop.

For the case with both orientations, I keep the 480 x 270 window and the wide bar, and sample the same four x positions as the portrait test. The contrast is then direct. At x = 10, y = 135, the portrait-only game shows the backdrop colour, because its screen begins at x = 164. With both orientations allowed, the same pixel has to be red, and x = 10, y = 40 has to be blue. `RenderFrame` should also be 480 wide, where the portrait case gives 152.

Both new cases need the same scene as the existing one, apart from the size of the bar. Copying the canvas, the background and the bar twice more would leave three blocks to keep in step, so I move the construction into `BuildBarScene`, which takes the bar's size. The portrait test calls it with the same 2000 x 20 bar, and its anchors, colours and object names stay as they are. Its sampled pixels and expected colours do not change either.

The orientation switches get a helper for a different reason. The portrait test touches only the two landscape switches and relies on the portrait ones being on at the start. A landscape-only test needs the opposite, and relying on defaults from both sides would make the meaning of each test depend on the state it begins with. `AllowOrientations` sets all four switches, so each window test states the complete set it wants. The reset between tests probably restores the defaults anyway, but the tests no longer need that for the switches.

The helper also requests `ScreenOrientation::AutoRotation`. The header describes the switches as the ones used with automatic rotation, and a fixed orientation is a separate request. If a fixed orientation were in force, the switches might not decide the area at all. Stating the request makes the precondition explicit, and it fits the portrait case too, where landscape is ruled out by the switches.

I considered computing the expected bands from `Screen::windowArea` instead of writing the numbers down. That would adapt to any rounding, but it would also follow a wrong area without complaint: if the area came out as the whole window, the test would simply have no bands to check. The portrait test already uses literal positions on both sides of each edge, and I prefer the same strictness here. `RenderFrame().height` being 152 confirms the size from a second direction.

The comparison with `kBackdropColor` at a tolerance of 0.02 is repeated in the portrait loop and in the themed check, and the tall window needs it twice more. I give it a name, `IsBackdrop`, so that the tight tolerance is written once. This matters because the default tolerance of `Near` is 0.08, which is loose for such a dark colour. The themed check stays a negative one: the band must still differ from the plain backdrop.

Each new test asserts the picture's width and height before it reads any pixel, as the portrait test does, because the sampled positions only make sense for a picture of that size. The loops carry a `SCOPED_TRACE` with the coordinate, so a failure names the band that is wrong. I leave theme pictures out of the new cases. What the picture shows at the top and bottom of a tall window depends on the artwork, and I have no safe expectation for those pixels.

@@ -25,12 +25,37 @@
 // Screen pixel (y up).
 Color At(const eng::Texture2D& img, int x, int yUp) { return img.Pixel(x, img.height - 1 - yUp); }
 
+// Whether a pixel shows the plain backdrop around the screen.
+bool IsBackdrop(const eng::Texture2D& img, int x, int yUp) {
+  return Near(At(img, x, yUp), eng::DrawListRenderer::kBackdropColor, 0.02f);
+}
+
 eng::RectTransform* Element(const char* name, eng::Transform* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
   auto* rt = eng::GameObject::Create(name, parent)->AddComponent<eng::RectTransform>();
   rt->SetAnchors(anchorMin, anchorMax);
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition({0, 0});
   return rt;
+}
+
+// Automatic rotation among these orientations only.
+void AllowOrientations(bool portrait, bool landscape) {
+  eng::Screen::SetAutorotateToPortrait(portrait);
+  eng::Screen::SetAutorotateToPortraitUpsideDown(portrait);
+  eng::Screen::SetAutorotateToLandscapeLeft(landscape);
+  eng::Screen::SetAutorotateToLandscapeRight(landscape);
+  eng::Screen::SetOrientation(eng::ScreenOrientation::AutoRotation);
+}
+
+// A canvas filled with blue and a red bar of this size in its middle.
+void BuildBarScene(Vec2 barSize) {
+  auto* root = eng::GameObject::Create("Canvas");
+  root->AddComponent<eng::RectTransform>();
+  root->AddComponent<eng::Canvas>();
+  auto* bg = Element("Background", root->transform(), {0, 0}, {1, 1}, {0, 0})->gameObject()->AddComponent<eng::Image>();
+  bg->SetColor(Color(0.2f, 0.4f, 0.8f));
+  auto* bar = Element("Bar", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, barSize)->gameObject()->AddComponent<eng::Image>();
+  bar->SetColor(Color(1, 0, 0));
 }
 
 TEST(UiFrameTest, ASmallSceneIsDrawnWhereTheLayoutPutsIt) {
@@ -83,17 +108,10 @@
 TEST(UiFrameTest, AWindowWiderThanTheScreenShowsItCentredWithTheBackdropAround) {
   eng::Engine engine;
   // A portrait game in a 480 x 270 window: the screen is 152 x 270 from x = 164.
-  eng::Screen::SetAutorotateToLandscapeLeft(false);
-  eng::Screen::SetAutorotateToLandscapeRight(false);
+  AllowOrientations(true, false);
   eng::Screen::SetWindowSize(480, 270);
-  auto* root = eng::GameObject::Create("Canvas");
-  root->AddComponent<eng::RectTransform>();
-  root->AddComponent<eng::Canvas>();
-  auto* bg = Element("Background", root->transform(), {0, 0}, {1, 1}, {0, 0})->gameObject()->AddComponent<eng::Image>();
-  bg->SetColor(Color(0.2f, 0.4f, 0.8f));
   // A bar far wider than the screen: nothing of it may reach the bands.
-  auto* bar = Element("Bar", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {2000, 20})->gameObject()->AddComponent<eng::Image>();
-  bar->SetColor(Color(1, 0, 0));
+  BuildBarScene({2000, 20});
   engine.Step(1.0 / 60);
 
   const eng::Texture2D plain = eng::DrawListRenderer::RenderWindowFrame();
@@ -103,8 +121,8 @@
   EXPECT_TRUE(Near(At(plain, 240, 135), Color(1, 0, 0)));
   for (int x : {10, 163, 316, 470}) {
     SCOPED_TRACE(x);
-    EXPECT_TRUE(Near(At(plain, x, 135), eng::DrawListRenderer::kBackdropColor, 0.02f));  // dark, bar cut off
-    EXPECT_TRUE(Near(At(plain, x, 40), eng::DrawListRenderer::kBackdropColor, 0.02f));
+    EXPECT_TRUE(IsBackdrop(plain, x, 135));  // dark, bar cut off
+    EXPECT_TRUE(IsBackdrop(plain, x, 40));
   }
   EXPECT_TRUE(Near(At(plain, 164, 135), Color(1, 0, 0)));
   EXPECT_TRUE(Near(At(plain, 315, 135), Color(1, 0, 0)));
@@ -114,9 +132,49 @@
   // With a theme picture the bands show it (dimmed), still without the bar.
   eng::DrawListRenderer::SetBackdropSource([] { return std::string("background"); });
   const eng::Texture2D themed = eng::DrawListRenderer::RenderWindowFrame();
-  EXPECT_FALSE(Near(At(themed, 10, 135), eng::DrawListRenderer::kBackdropColor, 0.02f));
+  EXPECT_FALSE(IsBackdrop(themed, 10, 135));
   EXPECT_FALSE(Near(At(themed, 10, 135), Color(1, 0, 0), 0.3f));
   EXPECT_TRUE(Near(At(themed, 240, 40), Color(0.2f, 0.4f, 0.8f)));
 }
 
+TEST(UiFrameTest, AWindowTallerThanTheScreenHasTheBackdropAboveAndBelow) {
+  eng::Engine engine;
+  // A landscape game in a 270 x 480 window: the screen is 270 x 152 from y = 164.
+  AllowOrientations(false, true);
+  eng::Screen::SetWindowSize(270, 480);
+  BuildBarScene({20, 2000});  // upright, far taller than the screen
+  engine.Step(1.0 / 60);
+
+  const eng::Texture2D img = eng::DrawListRenderer::RenderWindowFrame();
+  ASSERT_EQ(img.width, 270);
+  ASSERT_EQ(img.height, 480);
+  EXPECT_TRUE(Near(At(img, 40, 240), Color(0.2f, 0.4f, 0.8f)));
+  for (int y : {10, 163, 316, 470}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(IsBackdrop(img, 135, y));  // dark, bar cut off
+    EXPECT_TRUE(IsBackdrop(img, 40, y));
+  }
+  EXPECT_TRUE(Near(At(img, 135, 164), Color(1, 0, 0)));
+  EXPECT_TRUE(Near(At(img, 135, 315), Color(1, 0, 0)));
+  EXPECT_EQ(eng::DrawListRenderer::RenderFrame().height, 152);
+}
+
+TEST(UiFrameTest, WithBothOrientationsAllowedTheWholeWindowIsTheScreen) {
+  eng::Engine engine;
+  AllowOrientations(true, true);
+  eng::Screen::SetWindowSize(480, 270);
+  BuildBarScene({2000, 20});
+  engine.Step(1.0 / 60);
+
+  const eng::Texture2D img = eng::DrawListRenderer::RenderWindowFrame();
+  ASSERT_EQ(img.width, 480);
+  ASSERT_EQ(img.height, 270);
+  for (int x : {10, 163, 316, 470}) {  // where a portrait game has its bands
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(Near(At(img, x, 135), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(At(img, x, 40), Color(0.2f, 0.4f, 0.8f)));
+  }
+  EXPECT_EQ(eng::DrawListRenderer::RenderFrame().width, 480);
+}
+
 }  // namespace
